The focus view's geometry code is harder to change safely than simple arithmetic should be. `focus_geometry` mixes the fit into the view, the pan limit and the placement in one body, and its pan and corner are written out by hand for x and again for y. The scaling about the pointer, the left edge of a centred span and the distance to a heal spot are likewise buried inside longer expressions. Please restructure this so that each of these rules is named and stated once, and both axes share it. Results and signatures must stay exactly as they are.

`focus_geometry` answers three questions in one run of statements. It finds the width that fits the view at zoom 1, limits the pan to half the shown size, and places the image rectangle's corner. The fit is really one scalar rule, but it shares the body with two-dimensional work. The pan limit is then two clamps on one line, and the corner needs `cx` and `cy` followed by two subtractions. Anyone who changes the pan limit has to make the same change to the x term and the y term, and a slip between `g.width` and `g.height` compiles without complaint.

The same kind of arithmetic appears in the other functions without a name. `zoom_focus_at` scales the image's centre about the pointer inside an expression that also converts between pan and screen coordinates. `frame_to_scan` subtracts half of `pitch` from `centre`, which is the same step as subtracting half the shown width from `cx`. `spot_under_pointer` computes a distance inside its search loop. None of these is wrong, so this is a rewrite for clarity, and the numbers must not move.

I put four small functions in an unnamed namespace at the top of the file. `fitted_width` takes the view size and the aspect, and carries the comment with the worked example. `start_of` gives the beginning of a length centred on a point, `scaled_about` scales a coordinate about a fixed one, and `distance_between` is the plain Euclidean distance. They stay private to this file because callers ask for whole results such as a geometry or a scan position, so the public functions keep their signatures.

In `focus_geometry` the pan and the corner then become one loop over the two axes, with the shown size held as a two-element array. `zoom_focus_at` already loops over its axes with an index, so this follows a form the code has. A small vector type with operators would be the obvious alternative, but it would bring in more machinery than the four rules need, and the public functions would still exchange `std::array<float, 2>`. I also leave `g.width` and `g.height` as separate members, because the focus view and the model read them by those names.

Floating-point order matters here, so I keep each expression's grouping. The corner is still the view's minimum plus half its size plus the held pan, and half the shown size is subtracted last. The zoom still multiplies the distance from the pointer by `k`, subtracts that from the pointer, and then subtracts the view's centre. I do not switch the distance to `std::hypot`, since it may round differently from the square root of the summed squares and could change a hit that lies exactly on a spot's edge.

The 3000 × 2000 frame in a 664 × 364 view is a good check. The aspect is about 0.667, so the present lines take the smaller of 450 and 600 and get a width of 450 and a height of 300 at zoom 1. With the view at the origin and a requested pan of 300 across and 0 down, the pan is held at 225, `cx` is 557 and the corner is at 332, 32. The new loop clamps 300 to the same 225, starts a length of 450 centred on 557 at 332, and puts the vertical start at 182 minus 150, which is again 32.

For the zoom, take the view's centre at 100, no pan, the pointer at 150 and `k` equal to 2. The present expression gives 150 minus 100 minus 100, which is -50. `scaled_about` returns 50 for the same input, and subtracting the view's centre gives -50 again. For `frame_to_scan`, a centre of 100, a pitch of 720 and a horizontal fraction of 0.1 give a left edge of -260 and a position of -188, which `std::max` still raises to 0.

The fallback in the fit needs care. The condition is written as `!(fitted >= 1.0f)` so that NaN also becomes 1. That can happen when the aspect is 0 and the view is exactly 64 points high, because the height limit is then 0 divided by 0. `fitted_width` therefore returns the fitted value only when `fitted >= 1.0f` holds, and 1 otherwise. Writing it as a `std::max` could let NaN through, depending on the order of its arguments.

The existing tests already call `focus_geometry` with several codes, zooms and pans, and they cover the zoom, the scan position and the spot hit, so they should pass without any change. If I were to add cases, I would pin a pan beyond the limit on each axis separately, a view too small for its margins, and a pointer exactly on the 6-point radius of a small spot. Those are the places where a swapped axis or a changed comparison would show first.

@@ -13,6 +13,31 @@
 
 namespace ostrel::gui {
 
+namespace {
+
+// The shown width at zoom 1: the widest that keeps the margin clear on every side, at least 1 point.
+// Both limits are widths, so the height limit is divided by the aspect first. A 3000 × 2000 frame in
+// a 664 × 364 view gets min(300 / 0.667, 600) = 450 points.
+float fitted_width(std::array<float, 2> view_size, float aspect) {
+  const float fitted = std::min((view_size[1] - 2.0f * focus_margin) / aspect, view_size[0] - 2.0f * focus_margin);
+  // Written so that a NaN gives 1 too.
+  return fitted >= 1.0f ? fitted : 1.0f;
+}
+
+// Where a length centred on `centre` begins.
+float start_of(float centre, float length) { return centre - length / 2.0f; }
+
+// Where `at` goes when everything is scaled by `k` about `fixed`, which stays put.
+float scaled_about(float fixed, float at, float k) { return fixed - k * (fixed - at); }
+
+float distance_between(std::array<float, 2> a, std::array<float, 2> b) {
+  const float dx = a[0] - b[0];
+  const float dy = a[1] - b[1];
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+}  // namespace
+
 FocusGeometry focus_geometry(std::array<float, 2> view_min, std::array<float, 2> view_size, float pitch,
                              float scan_height, uint8_t code, float zoom, std::array<float, 2> pan) {
   FocusGeometry g;
@@ -20,16 +45,13 @@
   g.source_width = quarter ? scan_height : pitch;
   g.source_height = quarter ? pitch : scan_height;
   const float aspect = g.source_width > 0.0f ? g.source_height / g.source_width : 1.0f;
-  // Both limits are widths, so the height limit is divided by the aspect first. A 3000 × 2000
-  // frame in a 664 × 364 view gets min(300 / 0.667, 600) = 450 points.
-  float fitted = std::min((view_size[1] - 2.0f * focus_margin) / aspect, view_size[0] - 2.0f * focus_margin);
-  if (!(fitted >= 1.0f)) fitted = 1.0f;
-  g.width = fitted * zoom;
+  g.width = fitted_width(view_size, aspect) * zoom;
   g.height = g.width * aspect;
-  g.pan = {std::clamp(pan[0], -g.width / 2.0f, g.width / 2.0f), std::clamp(pan[1], -g.height / 2.0f, g.height / 2.0f)};
-  const float cx = view_min[0] + view_size[0] / 2.0f + g.pan[0];
-  const float cy = view_min[1] + view_size[1] / 2.0f + g.pan[1];
-  g.min = {cx - g.width / 2.0f, cy - g.height / 2.0f};
+  const std::array<float, 2> shown{g.width, g.height};
+  for (size_t i = 0; i < 2; ++i) {
+    g.pan[i] = std::clamp(pan[i], -shown[i] / 2.0f, shown[i] / 2.0f);
+    g.min[i] = start_of(view_min[i] + view_size[i] / 2.0f + g.pan[i], shown[i]);
+  }
   return g;
 }
 
@@ -42,7 +64,7 @@
     // The image's centre moves to k times its distance from the pointer. With the view's centre at
     // 100, no pan, the pointer at 150 and k = 2, the pan becomes 150 - 2 × 50 - 100 = -50.
     for (size_t i = 0; i < 2; ++i)
-      pan[i] = (*pointer)[i] - k * ((*pointer)[i] - (pan[i] + view_centre[i])) - view_centre[i];
+      pan[i] = scaled_about((*pointer)[i], pan[i] + view_centre[i], k) - view_centre[i];
   }
   zoom = next;
 }
@@ -66,14 +88,12 @@
 }
 
 std::array<float, 2> frame_to_scan(std::array<float, 2> uv, float centre, float pitch, float scan_height) {
-  return {std::max(0.0f, centre - pitch / 2.0f + uv[0] * pitch), std::max(0.0f, uv[1] * scan_height)};
+  return {std::max(0.0f, start_of(centre, pitch) + uv[0] * pitch), std::max(0.0f, uv[1] * scan_height)};
 }
 
 std::optional<size_t> spot_under_pointer(std::span<const ShownSpot> shown, std::array<float, 2> pointer) {
   for (size_t i = shown.size(); i-- > 0;) {
-    const float dx = shown[i].centre[0] - pointer[0];
-    const float dy = shown[i].centre[1] - pointer[1];
-    if (std::sqrt(dx * dx + dy * dy) <= std::max(6.0f, shown[i].radius)) return i;
+    if (distance_between(shown[i].centre, pointer) <= std::max(6.0f, shown[i].radius)) return i;
   }
   return std::nullopt;
 }
